In the UvcControls tests, the checks on the bytes of a GET look only at the data and ignore the outcome, so an answer that stalls but still carries the right bytes passes. Reading the refusal reason has the same gap, and if that answer is empty, the test dies on an exception instead of a clear failure. The tests should accept such bytes only from a request that succeeded. They should also confirm that the host still reads the earlier brightness, exposure time or exposure mode after a refused SET_CUR. Otherwise a broken control can go unnoticed.

The fixture's `ask` returns a whole `ControlAnswer`, which has an `outcome` and `data`. The checks on the bytes of a GET immediately take `.data` and compare it with `ElementsAre`. The outcome is dropped at that point, so the check cannot tell a completed request from a stalled one that happens to carry the same bytes.

This matters because the two fields are independent. `ControlAnswer` is a plain struct whose outcome defaults to `kDone`, and nothing in the type forces a stall to have empty data. The `stall()` helper gives empty data, but a control could also fill in its bytes first and set `kStall` afterwards. A host would see a failed request in that case, whatever the bytes say.

Brightness's GET_MIN is a simple example. Suppose it answers `kStall` with the bytes 0x80 0xFF. The present check evaluates `text(uvc::kGetMin)`, gets exactly those two bytes and passes. With the outcome included in the comparison, the same answer fails, because `kStall` is not `kDone`. A correct answer, `kDone` with 0x80 0xFF, passes both ways.

The `reason()` helper has the same weakness and one more. It calls `.data.at(0)` on the answer to the error-code control's GET_CUR. If that answer were a stall without data, `at(0)` would throw `std::out_of_range`, and the rest of the test body would be skipped with a message about a vector index. If it were a stall with one byte, that byte would be taken as a valid reason.

For the GETs I want one matcher that covers both fields, so I build `isDoneWith` from `AllOf`, two `Field` matchers and the `ElementsAre` that the file already uses. It takes the expected bytes as arguments, so the expectations read almost as they do now. The named form of `Field` also puts `outcome` or `data` into the failure text, which tells the reader which half is wrong.

The other obvious way is a second `EXPECT_EQ` on `.outcome` beside each byte check. That means sending each request twice or storing each answer in a variable, and it is easy to forget on the next check someone writes. A fixture helper that checks the outcome and returns the data would be shorter, but its failures would point at the helper's line instead of the test's line. The matcher keeps the failure where the expectation stands.

`reason()` has to return a number because its callers compare it with `uvc::` constants, so the matcher does not fit there. Instead it keeps the answer, expects `kDone`, and reports a failure if there are no bytes. In that case it returns 0xFF, which is not one of the reason constants in `uvc_constants.h`, so the comparison in the caller fails as well. Both checks are non-fatal, so the test carries on with its remaining requests.

The second gap concerns refused values. The exposure-mode loop sends 0, 2, 9 and 0x80, expects a stall and reads `kOutOfRange`, but it does not ask what the mode is afterwards. The next statement sets the mode to 1, which would hide any damage. If `set` stored 0x80 before it refused it, the present loop would still pass. A GET_CUR inside the loop would then answer 0x80 where 8 is expected, and the check would fail.

I put that GET_CUR after `reason()`, not before it. I do not want the test to depend on whether a successful request in between leaves the stored reason alone, since that is a separate question. The expected byte is 8 because the test itself starts by confirming that `exposure-mode` is 8, and none of the four refused values may change it.

For the other controls, a separate test sets a value that is not the default and then tries to spoil it. Brightness is set to -10, the bytes 0xF6 0xFF, and then receives 128 as 0x80 0x00, -129 as 0x7F 0xFF, and the single byte 5. The first two lie just outside the range from -128 to 127, and the third is too short for a two-byte control. Each must stall, and each following GET_CUR must still answer 0xF6 0xFF. Starting from -10 also catches a refusal that resets the control to its default of 0. Exposure time gets the same treatment with 301, one above its maximum of 300. I do not pin the reason for the short value there, because I still have to check which reason the control gives for it.

`KeepsWhatIsSet` gains a GET_CUR for exposure time, which must answer 44, 1, 0, 0, so that the four-byte value is confirmed as the host reads it as well as through `controls_.value`. In the test of chosen stalls, brightness's GET_DEF now has to deliver its two zero bytes, not merely complete. Contrast's GET_CUR has to complete with 32, which should be the value contrast starts with. That supports the comment there, which says that other requests still answer.

None of this asks anything new of `UvcControls`. A control that completes its GETs and checks a value before storing it should satisfy all of these expectations, and I expect the present one to do so. The existing byte expectations keep their values, and the check on contrast's GET_MIN stays as it is, because I would need to confirm its minimum before writing bytes for it.

@@ -15,7 +15,17 @@
 namespace quazor {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches an answer that is done and has exactly these bytes. The bytes alone do not suffice: a
+// stalled request must not pass for an answered one.
+template <class... Byte>
+auto isDoneWith(Byte... bytes) {
+  return AllOf(Field("outcome", &ControlAnswer::outcome, ControlOutcome::kDone),
+               Field("data", &ControlAnswer::data, ElementsAre(bytes...)));
+}
 
 class UvcControlsTest : public ::testing::Test {
  protected:
@@ -29,44 +39,71 @@
     const auto index = static_cast<std::uint16_t>(entity << 8);
     return controls_.answer(request(type, what, value, index, 8), sent);
   }
-  // Why the last request was refused.
-  std::uint8_t reason() { return ask(0, uvc::kErrorCodeControl, uvc::kGetCur).data.at(0); }
+  // Why the last request was refused. Without an answer the test fails, and the result is 0xFF,
+  // which is none of the reasons in uvc_constants.h.
+  std::uint8_t reason() {
+    const ControlAnswer answer = ask(0, uvc::kErrorCodeControl, uvc::kGetCur);
+    EXPECT_EQ(answer.outcome, ControlOutcome::kDone) << "the reason cannot be read";
+    if (answer.data.empty()) {
+      ADD_FAILURE() << "the reason has no bytes";
+      return 0xFF;
+    }
+    return answer.data.front();
+  }
 
   UvcControls controls_{UvcFaults()};
 };
 
 TEST_F(UvcControlsTest, DescribesAControl) {
   // Selector 2 of the processing unit is brightness, from -128 to 127 in two bytes.
-  const auto text = [&](std::uint8_t what) { return ask(uvc::kProcessing, 2, what).data; };
-  EXPECT_THAT(text(uvc::kGetMin), ElementsAre(0x80, 0xFF));
-  EXPECT_THAT(text(uvc::kGetMax), ElementsAre(0x7F, 0x00));
-  EXPECT_THAT(text(uvc::kGetRes), ElementsAre(1, 0));
-  EXPECT_THAT(text(uvc::kGetDef), ElementsAre(0, 0));
-  EXPECT_THAT(text(uvc::kGetLen), ElementsAre(2, 0));
-  EXPECT_THAT(text(uvc::kGetInfo), ElementsAre(3));
+  const auto brightness = [&](std::uint8_t what) { return ask(uvc::kProcessing, 2, what); };
+  EXPECT_THAT(brightness(uvc::kGetMin), isDoneWith(0x80, 0xFF));
+  EXPECT_THAT(brightness(uvc::kGetMax), isDoneWith(0x7F, 0x00));
+  EXPECT_THAT(brightness(uvc::kGetRes), isDoneWith(1, 0));
+  EXPECT_THAT(brightness(uvc::kGetDef), isDoneWith(0, 0));
+  EXPECT_THAT(brightness(uvc::kGetLen), isDoneWith(2, 0));
+  EXPECT_THAT(brightness(uvc::kGetInfo), isDoneWith(3));
   // Exposure time's maximum, 300, is 0x012C, sent in four bytes.
-  EXPECT_THAT(ask(uvc::kCameraTerminal, 4, uvc::kGetMax).data, ElementsAre(0x2C, 1, 0, 0));
+  EXPECT_THAT(ask(uvc::kCameraTerminal, 4, uvc::kGetMax), isDoneWith(0x2C, 1, 0, 0));
 }
 
 TEST_F(UvcControlsTest, KeepsWhatIsSet) {
   // 0xF6 0xFF is -10 as a signed 16-bit number.
   EXPECT_EQ(ask(uvc::kProcessing, 2, uvc::kSetCur, {0xF6, 0xFF}).outcome, ControlOutcome::kDone);
   EXPECT_EQ(controls_.value("brightness"), -10);
-  EXPECT_THAT(ask(uvc::kProcessing, 2, uvc::kGetCur).data, ElementsAre(0xF6, 0xFF));
+  EXPECT_THAT(ask(uvc::kProcessing, 2, uvc::kGetCur), isDoneWith(0xF6, 0xFF));
   // 44 + 256 = 300, the top of the range, which is still accepted.
   EXPECT_EQ(ask(uvc::kCameraTerminal, 4, uvc::kSetCur, {44, 1, 0, 0}).outcome, ControlOutcome::kDone);
   EXPECT_EQ(controls_.value("exposure-time"), 300);
+  EXPECT_THAT(ask(uvc::kCameraTerminal, 4, uvc::kGetCur), isDoneWith(44, 1, 0, 0));
+}
+
+TEST_F(UvcControlsTest, ARefusedValueLeavesTheOneThatWasSet) {
+  // -10, which is not the default, so that a reset would show as well.
+  ASSERT_EQ(ask(uvc::kProcessing, 2, uvc::kSetCur, {0xF6, 0xFF}).outcome, ControlOutcome::kDone);
+  // 128 and -129 are just outside the range of brightness; the last value lacks a byte.
+  for (const Bytes& value : {Bytes{0x80, 0x00}, Bytes{0x7F, 0xFF}, Bytes{5}}) {
+    EXPECT_EQ(ask(uvc::kProcessing, 2, uvc::kSetCur, value).outcome, ControlOutcome::kStall)
+        << testing::PrintToString(value);
+    EXPECT_THAT(ask(uvc::kProcessing, 2, uvc::kGetCur), isDoneWith(0xF6, 0xFF)) << testing::PrintToString(value);
+  }
+  // 45 + 256 = 301, one more than the longest exposure time.
+  ASSERT_EQ(ask(uvc::kCameraTerminal, 4, uvc::kSetCur, {44, 1, 0, 0}).outcome, ControlOutcome::kDone);
+  EXPECT_EQ(ask(uvc::kCameraTerminal, 4, uvc::kSetCur, {45, 1, 0, 0}).outcome, ControlOutcome::kStall);
+  EXPECT_THAT(ask(uvc::kCameraTerminal, 4, uvc::kGetCur), isDoneWith(44, 1, 0, 0));
 }
 
 TEST_F(UvcControlsTest, TheExposureModeIsOneOfItsBits) {
   EXPECT_EQ(controls_.value("exposure-mode"), 8);
   EXPECT_EQ(ask(uvc::kCameraTerminal, 2, uvc::kGetMin).outcome, ControlOutcome::kStall);
   // A bitmap's resolution lists its supported bits, 1 | 8.
-  EXPECT_THAT(ask(uvc::kCameraTerminal, 2, uvc::kGetRes).data, ElementsAre(9));
+  EXPECT_THAT(ask(uvc::kCameraTerminal, 2, uvc::kGetRes), isDoneWith(9));
   // 0 has no bit, 2 is unsupported, 9 has two bits, and 0x80 reads as negative.
   for (const std::uint8_t value : Bytes{0, 2, 9, 0x80}) {
     EXPECT_EQ(ask(uvc::kCameraTerminal, 2, uvc::kSetCur, {value}).outcome, ControlOutcome::kStall) << int{value};
     EXPECT_EQ(reason(), uvc::kOutOfRange);
+    // The mode stays what it was.
+    EXPECT_THAT(ask(uvc::kCameraTerminal, 2, uvc::kGetCur), isDoneWith(8)) << int{value};
   }
   EXPECT_EQ(ask(uvc::kCameraTerminal, 2, uvc::kSetCur, {1}).outcome, ControlOutcome::kDone);
   EXPECT_EQ(controls_.value("exposure-mode"), 1);
@@ -91,7 +128,7 @@
 }
 
 TEST_F(UvcControlsTest, TheInterfaceHasOnlyTheReason) {
-  EXPECT_THAT(ask(0, uvc::kErrorCodeControl, uvc::kGetInfo).data, ElementsAre(1));
+  EXPECT_THAT(ask(0, uvc::kErrorCodeControl, uvc::kGetInfo), isDoneWith(1));
   EXPECT_EQ(ask(0, uvc::kErrorCodeControl, uvc::kSetCur, {1}).outcome, ControlOutcome::kStall);
   EXPECT_EQ(ask(0, 1, uvc::kGetCur).outcome, ControlOutcome::kStall);
 }
@@ -106,7 +143,8 @@
   // Only the named pair stalls: other requests to contrast, and GET_DEF to brightness, still
   // answer.
   EXPECT_EQ(ask(uvc::kProcessing, 3, uvc::kGetMin).outcome, ControlOutcome::kDone);
-  EXPECT_EQ(ask(uvc::kProcessing, 2, uvc::kGetDef).outcome, ControlOutcome::kDone);
+  EXPECT_THAT(ask(uvc::kProcessing, 3, uvc::kGetCur), isDoneWith(32, 0));
+  EXPECT_THAT(ask(uvc::kProcessing, 2, uvc::kGetDef), isDoneWith(0, 0));
 }
 
 TEST(UvcControlNamesTest, AreKnown) {
